Soak workers format a description of every Positioner call they check, even when the call breaks no rule and the text is thrown away. Calls that pass should not pay for this, so workers spend their time exercising the library. Findings must keep their wording and order.

The bookkeeping in checked() constructs a std::ostringstream after every call and writes the device, the handle and the call name into it. Only then does it compare tookMs with boundMs and look the result up in allowed. The text is used only inside the two findings_.add calls, so a call that is on time and returns an allowed code formats it for nothing. This is the common case in a healthy soak run. For a cached getter, which takes no lock and sends nothing, the formatting probably costs more than the call itself.

I evaluate both conditions first and return as soon as neither rule is broken. The description is then built once, only for a call that has something to report. I move the formatting into a small function beside plausibleAmplitude, because checked() is a template over the callable and would otherwise repeat the stream code in each instantiation. Formatting inside each if would also work, but a call that is both slow and wrong would then format the same prefix twice. A cheaper formatter that still ran on every call would only shrink the waste.

Take device 3, handle 7 and PositionerGetPosition returning 0 in 0 ms, with 0 allowed. The present lines build "device 3 handle 7: PositionerGetPosition" and discard it, while the new lines return 0 without building a string. If the same call takes 80 ms against a bound of 50 and returns -1, which is not allowed, both versions add "device 3 handle 7: PositionerGetPosition took 80 ms" and then "device 3 handle 7: PositionerGetPosition returned -1".

The comparison stays strict, so a call that takes exactly boundMs still passes, and stats_.calls is still incremented for each call. tookMs is computed before any formatting, so the measured times do not include it in either version. Workers may make somewhat more calls in the same period, which is the purpose of a soak run. A test should pin down that a slow call with a wrong code gives two findings in that order, and that a passing call gives none.

@@ -35,6 +35,13 @@
     return v == kDefaultAmplitude || (v >= amplitudeBase(axis) && v < amplitudeBase(axis) + 1000);
 }
 
+// The start of a finding about one call; built only once that call has broken a rule.
+std::string describeCall(int32_t device, int32_t handle, const char* name) {
+    std::ostringstream where;
+    where << "device " << device << " handle " << handle << ": " << name;
+    return where.str();
+}
+
 }  // namespace
 
 void Findings::add(const std::string& what) {
@@ -76,12 +83,14 @@
     const long long tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     ++stats_.calls;
-    std::ostringstream where;
-    where << "device " << device_ << " handle " << handle_ << ": " << name;
     // A call taking exactly boundMs passes; one call can add both a slow and a wrong-code finding.
-    if (tookMs > boundMs) findings_.add(where.str() + " took " + std::to_string(tookMs) + " ms");
-    if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
-        findings_.add(where.str() + " returned " + std::to_string(result));
+    const bool slow = tookMs > boundMs;
+    const bool wrongCode = std::find(allowed.begin(), allowed.end(), result) == allowed.end();
+    // The usual case, kept free of any formatting.
+    if (!slow && !wrongCode) return result;
+    const std::string where = describeCall(device_, handle_, name);
+    if (slow) findings_.add(where + " took " + std::to_string(tookMs) + " ms");
+    if (wrongCode) findings_.add(where + " returned " + std::to_string(result));
     return result;
 }
 
